trimWhitespace recognises just four characters: space, tab, en space and no-break space. Text padded with any other Unicode space keeps its padding. The ideographic space U+3000, which East Asian input methods type, stays in place, and so do the em space, thin space and narrow no-break space. Such text looks trimmed but is longer than it looks and compares unequal to the clean text. trimWhitespace should remove a tab and every Unicode space separator, at the start and, when asked, at the end. Line breaks should stay as they are today, and trim with a caller's own set should give the same results as now.

trimWhitespace builds a static utf8string named whitespace from a space, a tab, U+2002 and U+00A0, and hands it to trim. trim walks from the first character while set.find reports a hit and, when trimEnd is true, walks back from the last one in the same way. The loops themselves are sound. The gap is the content of the set: the first edge character that is not one of those four stops the walk, even if it is a space to every reader.

The choice of U+2002 looks arbitrary next to its neighbours. Unicode puts a whole run of typographic spaces at U+2000 to U+200A, and the en space is just one of them. The em space U+2003 and the thin space U+2009 are as invisible at the edge of a text, yet they survive. Outside that run, the general category for space separators also holds U+1680, U+202F, U+205F and U+3000, besides the plain and no-break spaces that are already handled.

Take the text made of U+3000, then Ana, then U+3000, which is five characters, with trimEnd true. Today the look-up of U+3000 in whitespace gives no hit, so first stays 0, last stays 4 and all five characters are kept. With the wider test, first moves to 1 and last moves to 3, so Ana is what remains. With trimEnd false, the result is Ana followed by the closing U+3000, because the end is not examined.

Mixed padding shows the same fault in a less obvious form. For a plain space, U+2003 and then x, the present code skips the plain space, stops at index 1 and returns U+2003 followed by x. A caller sees that something was trimmed and has little reason to suspect the rest. Under the new test both leading characters are skipped and x is left.

The smallest fix would be to append more fromCodePointString calls to the static text. That means about fourteen more terms in one expression, and the run from U+2000 to U+200A would have to be spelled out or built in a loop. A test on the code point says the same thing as one range and a few comparisons, and it can be checked against the Unicode category at a glance. It also needs no text built on first use. I therefore prefer a predicate, isTrimmedSpace, next to isSeparator, which already has that form.

trim, however, takes its characters as a utf8string, so a predicate cannot be passed to it. I don't want a second copy of the two loops in trimWhitespace, and a new overload on the class would widen its interface for an internal need. A function template in the unnamed namespace, trimWhere, can hold the loops and accept any test on a code point. trim then passes a lambda that calls set.find, and trimWhitespace passes isTrimmedSpace. Both keep their signatures.

trimWhere is not a member, so it cannot set m_charCount the way trim does after its assignment. It assigns the bytes of the kept part through str() instead, which selects the assignment from std::string. That operator should leave the count at -1, just as trim does now, and I want a test to hold it there. cachedCount exists for tests of the count rules, so a check that it gives -1 after a trim that keeps some text is cheap.

The edge cases follow the present order of steps. If each character passes the test, first reaches len and the text is cleared, which also covers the empty text. The backward loop still stops above first, so at least one character remains once the forward loop has found one to keep. The scan is only read before the assignment, which matters because Utf8IndexScan requires the text to stay unchanged while it is being read.

I leave two groups out on purpose. Line feed and carriage return are not in the set today, and a caller may rely on a trailing line break surviving, so they stay untrimmed. U+200B, the zero width space, sits directly after the range, but Unicode classes it as a format character and not as a space, so the upper bound is U+200A. The comment above the predicate should record both decisions, since either could otherwise be taken for an oversight.

Tests should trim U+3000 from both ends, and from the start alone with trimEnd false. They should also cover U+2000 and U+200A as the bounds of the range, with U+200B kept. A text made only of U+3000 and U+2003 should come out empty, and a trailing line feed should survive. For trim itself, a check that trimming with a plain space leaves U+3000 alone pins that the wider set belongs to trimWhitespace and does not leak into the caller's own set. The comment at the top, which describes what goes through Utf8IndexScan, also needs to mention the shared trimming.

@@ -5,7 +5,8 @@
  * so the next length() recounts. Character indexes become byte offsets by scanning from the start
  * with byteOffsetOfChar, and codePointAt decodes one sequence at a byte offset; charAt, find,
  * substr and erase are built on these two. Searches that test each character of this text against
- * another text go through Utf8IndexScan.
+ * another text go through Utf8IndexScan, and so do both trims. These share trimWhere and differ in
+ * their test alone: trim looks each character up in a set, trimWhitespace asks isTrimmedSpace.
  */
 #include "engine/app/utf8string.h"
 
@@ -35,6 +36,39 @@
 
 // Both slash kinds count as path separators in appendPath.
 bool isSeparator(uint32_t c) { return c == '/' || c == '\\'; }
+
+// Tab and the Unicode space separators (general category Zs), for trimWhitespace. Line breaks are
+// left out on purpose, and so is the zero width space U+200B, which Unicode classes as a format
+// character.
+bool isTrimmedSpace(uint32_t c)
+{
+    return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Drops the leading characters of text that pass isTrimmed and, with trimEnd, the trailing ones.
+template <typename Predicate>
+void trimWhere(utf8string& text, bool trimEnd, Predicate isTrimmed)
+{
+    const int32_t len = static_cast<int32_t>(text.length());
+    Utf8IndexScan scan(text);
+    int32_t first = 0;
+    // If every character passes, the text is cleared.
+    while (first < len && isTrimmed(scan.charAt(first)))
+        ++first;
+    if (first == len) {
+        text.clear();
+        return;
+    }
+    int32_t last = len - 1;
+    // last stops above first, so at least one character remains.
+    if (trimEnd)
+        while (last > first && isTrimmed(scan.charAt(last)))
+            --last;
+    // Assigning the bytes resets the count to -1.
+    text = text.substr(first, last - first + 1).str();
+}
 
 } // namespace
 
@@ -356,31 +390,14 @@
 
 void utf8string::trim(const utf8string& set, bool trimEnd)
 {
-    const int32_t len = static_cast<int32_t>(length());
-    Utf8IndexScan scan(*this);
-    int32_t first = 0;
-    // Skips leading characters found in set; if every character is in set the text is cleared.
-    while (first < len && set.find(scan.charAt(first)) >= 0)
-        ++first;
-    if (first == len) {
-        clear();
-        return;
-    }
-    int32_t last = len - 1;
-    // With trimEnd false only the start is trimmed. last stops above first, so at least one
-    // character remains.
-    if (trimEnd)
-        while (last > first && set.find(scan.charAt(last)) >= 0)
-            --last;
-    *this = substr(first, last - first + 1);
-    m_charCount = -1;
+    // With trimEnd false only the start is trimmed.
+    trimWhere(*this, trimEnd, [&set](uint32_t c) { return set.find(c) >= 0; });
 }
 
 void utf8string::trimWhitespace(bool trimEnd)
 {
-    // Built once on first use: space, tab, U+2002 (en space) and U+00A0 (no-break space).
-    static const utf8string whitespace = utf8string(" \t") + fromCodePointString(0x2002) + fromCodePointString(0xA0);
-    trim(whitespace, trimEnd);
+    // Example: U+3000 (ideographic space) on both sides of 'a' goes, while a line feed stays.
+    trimWhere(*this, trimEnd, isTrimmedSpace);
 }
 
 void utf8string::split(std::vector<utf8string>& out, const utf8string& separator, bool keepEmpty) const
